The tests for live-broadcast rooms and their attributes only ever enter one room, called "room". A mix-up between rooms would therefore go unnoticed: a count, owner, member notice or cached attribute landing in the wrong room, or one room's departure cutting short another's refresh.

Please cover a user who is in two rooms at once. The tests should pin down that online counts, recent members, owners and cached attributes stay with the room they belong to, that leaving one room does not disturb the other, and that the write limit on attributes is shared between rooms. The existing checks must stay as they are.

Both logic classes keep their state in maps keyed by group id, and a user can be in several live-broadcast rooms at once. The fixtures do not reflect that. `Count()` always asks for "room", `Get()` in the attribute fixture always reads "room", and `RoomKeys` knows a key for "room" and no other group. An implementation that ignored the group id in a reply handler could pass checks like that, because there is no second room for the value to end up in.

The weakness is easiest to see in `OwnerLookup`. It receives a `group_id` with each lookup and throws it away, keeping just the callback in a vector. `AnswerOwner(int i)` then runs the front callback with a record whose `group_id` is fixed to "room". If "room" and a second room called "hall" are both waiting for their owners, `AnswerOwner(20)` answers the lookup of "room", and a test has no means of answering "hall" first.

I want exactly that order, since an owner that arrives for "hall" while the owner of "room" is still unknown is the case that shows whether the record goes to the right place. So I store the callbacks in a map by group id and let `AnswerOwner` take the room, with "room" as the default. `AnswerOwner(20, "hall")` then runs the callback of "hall" with a record labelled "hall", and a call that passes just a number still means "room".

A simpler route is to answer the lookups in order and give each its own label. That fixes the label but forces the owner of "room" to arrive first, and the check that "room" still lists no owner is lost. The map has one side effect: a second lookup for the same room replaces the first. That suits a test that leaves and re-enters a room, because the newest lookup is the one that matters.

`AnswerOwner` takes the entry out of the map with `extract` before it runs the callback, so a lookup started from inside the callback would not be disturbed. It also asserts that an entry exists. The present code calls `front()` without checking, so a missing lookup would be undefined behaviour instead of a readable failure, and naming the room in the message helps once there are two.

For `Count()` and `Get()` I add a trailing `group_id` parameter that defaults to "room". Calls without the new argument keep their meaning. I prefer this to separate helpers for the second room, because the bodies would be identical apart from the name. `RoomKeys` learns that "hall" has the key "hk" and still returns false for any other group, so tests that rely on an unknown room keep their ground.

The count test asks for both rooms before anything is answered. The scripted service hands out its oldest request first, so the reply of 7 belongs to "room" and the reply of 3 to "hall". After the first reply the call for "hall" must not have run, and the second request must name "hall". Once both are answered, the values have to be 7 and 3.

The clock part of that test separates the two minutes. Thirty seconds later a count of 4 is pushed for "hall", and thirty seconds after that both rooms are asked again. The count of "hall" is then 30 seconds old and comes from memory as 4, with no request. The count of "room" is 60 seconds old, which is the interval after which the logic asks the service again, so exactly one request goes out and its call waits. With a timestamp shared between the rooms, the push would silence that request. I leave it unanswered, because the logout in the fixture's teardown settles it.

The member test starts the same way with two refreshes under way. "room" gets u0 and u1, "hall" gets u10 and u11, and the second request must carry both the group id "hall" and the key "hk". Then the owner u20 arrives for "hall", u30 joins "hall", and a leave notice for "room" names u0 and u10. I include u10 on purpose: that user is present in "hall" alone, so a leave applied to every room would show. The expected lists are u1 for "room" and u20, u30, u10, u11 for "hall", with the owner first and the newest joiner next.

Leaving deserves a case of its own, because the state of a refresh lives in the room record. I move the clock 30 seconds, which is the default request interval, so that both lists are fetched again, and then leave "hall". Its call has to answer `kAVChatRoomNotFound`. The late page for "hall" arrives first and must not complete the call for "room", which finishes with u50 when its own page comes. A late answer matched to the wrong refresh would fail there.

On the attribute side, both rooms get a cache entry through a read of all attributes: a=1 for "room", and a=2 with b=3 for "hall". An update of a to 9 in "hall" must send the key "hk" and leave "room" at a=1. A delete notice for b in "hall" must then produce the single line "OnGroupAttributeChanged hall a=9", which checks the updated value and the room name together. I give "hall" two attributes so that this event still has something to show after the delete.

The overload of `DeleteGroupAttributes` that takes just a group id drops the cache entry of a room the user left. After calling it for "hall", the entry of "hall" has to be gone while "room" still holds a=1. I check for null before each dereference of `CachedForTesting`, so that a missing entry ends the test with a plain failure and not a crash.

The frequency limit is the one thing that should not be separate. The attribute logic allows 10 writes per window for the whole object, and nothing about that limit is per room. In the limit test an eleventh write to "room" is already refused. I add a write to "hall" right after it and expect `ERR_API_FREQUENCY_LIMIT` as well. Under the present `RoomKeys` that write would fail earlier for want of a key. With a key for "hall" it reaches the limit, and the following check that 10 requests were sent shows that it was not let through.

I considered running the existing tests once per room instead. That would repeat every check under another name and still never have two rooms alive together, which is the situation that matters. Three focused tests and one extra check in the limit test say more, and none of the existing expectations has to change. The logic itself stays untouched, since its contract already describes this behaviour and the tests merely hold it to that.

@@ -79,15 +79,17 @@
   void GetGroupOwnerMemberInfo(
       const std::string& group_id,
       GroupCallback<const GroupMemberInfo&> callback) override {
-    waiting.push_back(std::move(callback));
-  }
-  void AnswerOwner(int i) {
+    waiting[group_id] = std::move(callback);
+  }
+  void AnswerOwner(int i, const std::string& group_id = "room") {
+    auto lookup = waiting.extract(group_id);
+    ASSERT_FALSE(lookup.empty()) << "no owner lookup of " << group_id;
     GroupMemberInfo owner = Person(i);
-    owner.group_id = "room";
-    std::move(waiting.front()).Run(0, "OK", owner);
-    waiting.erase(waiting.begin());
-  }
-  std::vector<GroupCallback<const GroupMemberInfo&>> waiting;
+    owner.group_id = group_id;
+    std::move(lookup.mapped()).Run(0, "OK", owner);
+  }
+  // The latest unanswered lookup of each room, by group id.
+  std::map<std::string, GroupCallback<const GroupMemberInfo&>> waiting;
 };
 
 class RoomTest : public ::testing::Test {
@@ -107,9 +109,10 @@
     loop_.reset();
   }
 
-  std::shared_ptr<test::Answer<uint32_t>> Count() {
+  std::shared_ptr<test::Answer<uint32_t>> Count(
+      const std::string& group_id = "room") {
     auto [answer, callback] = Record<uint32_t>();
-    logic_->GetOnlineMemberCount("room", std::move(callback));
+    logic_->GetOnlineMemberCount(group_id, std::move(callback));
     return answer;
   }
 
@@ -374,15 +377,74 @@
   logic_->Init();
 }
 
+// ---- Two rooms side by side ----
+
+TEST_F(RoomTest, EachRoomHasItsOwnCountAndMinute) {
+  logic_->AddAVChatRoomInfo("hall", "hk");
+  auto room = Count();
+  auto hall = Count("hall");
+  services_.Reply(kOnline, OnlineReply(7));
+  EXPECT_EQ(hall->runs, 0);
+  test::pb::GroupIdRequest request;
+  ASSERT_TRUE(request.ParseFromString(services_.Reply(kOnline, OnlineReply(3))));
+  EXPECT_EQ(request.group_id(), "hall");
+  EXPECT_EQ(room->value(), 7u);
+  EXPECT_EQ(hall->value(), 3u);
+
+  // A count pushed for one room does not restart the other's minute.
+  AdvanceSeconds(30);
+  logic_->UpdateOnlineMemberCount("hall", 4, 0);
+  AdvanceSeconds(30);
+  EXPECT_EQ(Count("hall")->value(), 4u);
+  EXPECT_TRUE(services_.requests.empty());
+  EXPECT_EQ(Count()->runs, 0);
+  EXPECT_EQ(services_.requests.size(), 1u);
+}
+
+TEST_F(RoomTest, MembersAndOwnersStayInTheirRoom) {
+  const auto kAll = GroupMemberFilterFlag::kAll;
+  logic_->AddAVChatRoomInfo("hall", "hk");
+  auto room = List();
+  auto hall = List(kAll, "hall");
+  services_.Reply(kRecent, RecentPage(0, 2, true));
+  EXPECT_EQ(hall->runs, 0);
+  test::pb::RecentMemberRequest request;
+  ASSERT_TRUE(request.ParseFromString(
+      services_.Reply(kRecent, RecentPage(10, 2, true))));
+  EXPECT_EQ(request.query().group_id(), "hall");
+  EXPECT_EQ(request.query().key(), "hk");
+  EXPECT_EQ(UserIds(*room), (std::vector<std::string>{"u0", "u1"}));
+  EXPECT_EQ(UserIds(*hall), (std::vector<std::string>{"u10", "u11"}));
+
+  // An owner and notices change only the room they name.
+  owners_.AnswerOwner(20, "hall");
+  logic_->AddRecentMember("hall", {Person(30)});
+  logic_->DeleteRecentMember("room", {Person(0), Person(10)});
+  EXPECT_EQ(UserIds(*List()), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(UserIds(*List(kAll, "hall")),
+            (std::vector<std::string>{"u20", "u30", "u10", "u11"}));
+
+  // Leaving one room ends its refresh and not the other's.
+  AdvanceSeconds(30);
+  auto left = List(kAll, "hall");
+  auto stayed = List();
+  logic_->DeleteAVChatRoomInfo("hall");
+  EXPECT_EQ(left->code, kAVChatRoomNotFound);
+  services_.Reply(kRecent, RecentPage(40, 1, true));
+  EXPECT_EQ(stayed->runs, 0);
+  services_.Reply(kRecent, RecentPage(50, 1, true));
+  EXPECT_EQ(UserIds(*stayed), (std::vector<std::string>{"u50"}));
+}
+
 // ---- Attributes ----
 
 class RoomKeys : public GroupAttributeLogic::Delegate {
  public:
   bool GetRecentMemberKey(const std::string& group_id,
                           std::string* key) override {
-    if (group_id != "room")
+    if (group_id != "room" && group_id != "hall")
       return false;
-    *key = "rm";
+    *key = group_id == "room" ? "rm" : "hk";
     return true;
   }
 };
@@ -410,9 +472,10 @@
     return answer;
   }
   std::shared_ptr<test::Answer<const Attributes&>> Get(
-      const std::vector<std::string>& keys) {
+      const std::vector<std::string>& keys,
+      const std::string& group_id = "room") {
     auto [answer, callback] = Record<const Attributes&>();
-    logic_->GetGroupAttributes("room", keys, std::move(callback));
+    logic_->GetGroupAttributes(group_id, keys, std::move(callback));
     return answer;
   }
 
@@ -444,6 +507,9 @@
   auto refused = Update({{"a", "1"}});
   EXPECT_EQ(refused->code, common::ERR_API_FREQUENCY_LIMIT);
   EXPECT_EQ(refused->message, "api call exceeds frequency limit");
+  // The rooms share the window.
+  EXPECT_EQ(Update({{"a", "1"}}, "hall")->code,
+            common::ERR_API_FREQUENCY_LIMIT);
   EXPECT_EQ(services_.requests.size(), 10u);
   // The window is fixed: 4999 ms later still refused, at 5000 a new one.
   services_.now_ms += 4999;
@@ -549,6 +615,31 @@
   EXPECT_TRUE(observer_->calls.empty());
 }
 
+TEST_F(AttributeTest, TwoRoomsKeepTheirOwnAttributes) {
+  Get({});
+  services_.Reply(kGetAttr, GetReply({{"a", "1"}}, true));
+  Get({}, "hall");
+  services_.Reply(kGetAttr, GetReply({{"a", "2"}, {"b", "3"}}, true));
+  Update({{"a", "9"}}, "hall");
+  test::pb::SetAttributeRequest set;
+  ASSERT_TRUE(set.ParseFromString(services_.Reply(kSetAttr, test::OKReply())));
+  EXPECT_EQ(set.update().key(), "hk");
+  ASSERT_NE(logic_->CachedForTesting("room"), nullptr);
+  EXPECT_EQ(*logic_->CachedForTesting("room"), (Attributes{{"a", "1"}}));
+
+  // A notice tells the attributes of the room it names.
+  logic_->ProcessGroupAttributeNotify("hall", GroupAttributeChangeType::kDelete,
+                                      0, {"b"});
+  EXPECT_EQ(observer_->Take(),
+            (std::vector<std::string>{"OnGroupAttributeChanged hall a=9"}));
+
+  // Leaving one room drops its entry and not the other's.
+  logic_->DeleteGroupAttributes("hall");
+  EXPECT_EQ(logic_->CachedForTesting("hall"), nullptr);
+  ASSERT_NE(logic_->CachedForTesting("room"), nullptr);
+  EXPECT_EQ(*logic_->CachedForTesting("room"), (Attributes{{"a", "1"}}));
+}
+
 TEST_F(AttributeTest, LogoutAnswersAndEmptiesTheCache) {
   auto all = Get({});
   services_.Reply(kGetAttr, GetReply({{"a", "1"}}, true));
